The editor tests hardly check whether undo and redo are reported as available. `CanUndo` is asked once, after switching to a fresh Wumpet, and `CanRedo` only around one new edit, so a wrong answer elsewhere would go unnoticed although `Undo` and `Redo` still work. Please pin both answers through the full undo/redo walk, after refused edits, after groups including empty ones, and when switching between Wumpets. Also cover an `EndGroup` without an open group, and a program that is cleared or absent while its list already has history. Existing coverage must stay.

`ProgramEditor` answers two kinds of history question. `Undo` and `Redo` act and say whether they changed anything, while `CanUndo` and `CanRedo` only say what is possible. The present tests lean almost entirely on the first kind. The two queries are what a caller would probably use to enable its undo and redo controls, so a wrong answer there is a visible defect even when the commands themselves behave.

The walk in `UndoAndRedoRestoreProgramAndCursorAcrossEveryCommand` shows the gap best. It compares steps and cursor at each stage and checks that `Undo` and `Redo` finally refuse, but it never asks either query. If `CanRedo` stayed false after an undo, this loop would still pass. The test on a new edit asks `CanRedo` twice but not `CanUndo`, and the test on separate histories asks `CanUndo` once but not `CanRedo`.

I want both answers checked together, because they are most likely to go wrong relative to each other, for instance when an entry moves from one side to the other. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every point would be long and would report only "true" or "false" on failure. The fixture already has a short accessor in `Cursor()`, so I add `Offered()` beside it. It returns "undo redo", "undo", "redo" or "none", and a failed comparison then prints the whole situation.

In the walk, the expected answer follows from the stage index. The loop undoes one entry per stage, so before the first undo only undo is possible, and after it both are. For example, when `i` is 2 the undo lands on stage 1, one entry is left, and `Offered()` must be "undo redo". When `i` is 1 the undo lands on stage 0 and the answer must be "redo". The present lines accept any answer from the queries at both points. Going forward the mirror image holds: "undo redo" until `i + 1` equals `stages.size()`, then "undo".

In the test on new edits, the two existing `CanRedo` checks become comparisons with "undo redo" and "undo". This is stricter rather than looser, since each string fixes the old answer and adds the `CanUndo` one. After the first undo one northward step remains, so undo is possible as well as redo. After the new step west nothing can be redone, but undo must still be offered.

That test also says that edits which change nothing leave the history alone, but it makes those edits when there is nothing to redo. A command that wrongly cleared the redo side on every call would therefore pass. I repeat the refused arrow and the plain-cell removal after the undo. The cursor is then back on (3, 2), so a tree on (3, 3) makes the step west impossible. The answer must stay "undo redo", and `Redo` must bring back the program ending in `3,2:Direction>MoveWest/DontMove`.

Groups have a similar hole. An empty group is tried only when the redo side is already empty, so I add one directly after the undo. It contains no command at all, because from (3, 2) a step north would be a real edit. The answer must be "undo redo" before and after it, and the following `Redo` must put the cursor back on (4, 4). I do not ask the queries while a group is still open, because what they should answer there is not something I want to decide in a test.

The header promises that ending without an open group does nothing, and this deserves its own small test. Two steps north with a stray `EndGroup` between them must remain two entries. The first undo leaves `2,2:Direction>MoveNorth/DontMove` with "undo redo", and the second restores the `Terminal` start with "redo". If the stray call joined the edits, the first undo would already reach the start and the step comparison would fail.

For separate histories, the present test goes from the first Wumpet to the other and back, then undoes on the first. It does not return to the other one to use that history. I compare with "none" on the fresh list, then check "redo" once the first Wumpet's only edit is undone. Wrapping `other` again must offer "undo", because its single step west is still recorded. Undoing it must restore `0,0:Terminal>DontMove/DontMove` and the cursor on (0, 0).

The last gap is a missing program. `WithoutAProgramEveryCommandDoesNothing` begins with `ClearProgram`, when nothing has been recorded yet, so a refusal to undo there could simply come from an empty history. The new test first takes two steps north and undoes one, so the list has entries on both sides. After `ClearProgram`, and again after `Wrap(nullptr)`, the answer must be "none", both commands must refuse, and the steps must be untouched. `Select()` then wraps the same list again, and "undo redo" must return, because histories belong to the step list for as long as the editor lives.

I loop over those two ways of losing the program with a `bool`, so both go through identical checks and both are followed by `Select()`. At the end a `Redo` puts the second step back and the cursor on (4, 2), which proves that the entry survived as well as the answer. I keep this apart from the existing test, which still has value as a check on an editor without any history.

No production code has to change, since everything expected here follows from the documented behaviour of the history. I have not checked the bodies of `CanUndo` and `CanRedo`, so I assume they simply reflect whether the current list has entries on each side. No new include is needed, because `Offered()` uses only `std::string`, and the extra tree is a plain `Position` in the set the grid already holds.

@@ -56,6 +56,11 @@
         editor.MakeCursor(editor.CursorStateFor((*end)[0], (*end)[1]));
     }
     Position Cursor() const { return editor.CursorCell(); }
+    // What the history has to offer: "undo redo", "undo", "redo" or "none".
+    std::string Offered() const {
+        if (editor.CanUndo()) return editor.CanRedo() ? "undo redo" : "undo";
+        return editor.CanRedo() ? "redo" : "none";
+    }
 
     Grid grid;
     ProgramEditor editor{grid};
@@ -157,16 +162,19 @@
     editor.DeleteWumpetProgramming(Position{2, 2});
     note();
 
+    EXPECT_EQ(Offered(), "undo");
     for (size_t i = stages.size() - 1; i > 0; --i) {
         ASSERT_TRUE(editor.Undo());
         EXPECT_EQ(Steps(*list), stages[i - 1].steps) << "undo to stage " << i - 1;
         EXPECT_EQ(Cursor(), stages[i - 1].cursor) << "undo to stage " << i - 1;
+        EXPECT_EQ(Offered(), i > 1 ? "undo redo" : "redo") << "undo to stage " << i - 1;
     }
     EXPECT_FALSE(editor.Undo());
     for (size_t i = 1; i < stages.size(); ++i) {
         ASSERT_TRUE(editor.Redo());
         EXPECT_EQ(Steps(*list), stages[i].steps) << "redo to stage " << i;
         EXPECT_EQ(Cursor(), stages[i].cursor) << "redo to stage " << i;
+        EXPECT_EQ(Offered(), i + 1 < stages.size() ? "undo redo" : "undo") << "redo to stage " << i;
     }
     EXPECT_FALSE(editor.Redo());
 }
@@ -175,17 +183,26 @@
     editor.PressArrow(D::MoveNorth);
     editor.PressArrow(D::MoveNorth);
     ASSERT_TRUE(editor.Undo());
-    EXPECT_TRUE(editor.CanRedo());
-    editor.PressArrow(D::MoveWest);
-    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(Offered(), "undo redo");
+    editor.PressArrow(D::MoveWest);
+    EXPECT_EQ(Offered(), "undo");
     EXPECT_EQ(Steps(*list), "2,2:Direction>MoveNorth/DontMove 3,2:Direction>MoveWest/DontMove");
 
     // A refused arrow and a removal on a plain cell change nothing and leave the history alone.
     grid.trees = {{3, 4}};
     editor.PressArrow(D::MoveWest);
     editor.RemoveAdvancedProgramNode(Position{0, 0});
+    EXPECT_EQ(Offered(), "undo");
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Steps(*list), "2,2:Direction>MoveNorth/DontMove");
+
+    // The same after an undo: what was taken back can still be redone.
+    grid.trees.insert(Position{3, 3});
+    editor.PressArrow(D::MoveWest);
+    editor.RemoveAdvancedProgramNode(Position{0, 0});
+    EXPECT_EQ(Offered(), "undo redo");
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Steps(*list), "2,2:Direction>MoveNorth/DontMove 3,2:Direction>MoveWest/DontMove");
 }
 
 TEST_F(ProgramEditorTest, AGroupIsUndoneAsOne) {
@@ -200,12 +217,32 @@
     EXPECT_EQ(Cursor(), (Position{3, 2}));
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(Cursor(), (Position{4, 4}));
+    EXPECT_EQ(Offered(), "undo");
     // A group that records nothing adds no entry.
     editor.BeginGroup();
     editor.PressArrow(D::MoveNorth);  // off the grid
     editor.EndGroup();
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Cursor(), (Position{3, 2}));
+    EXPECT_EQ(Offered(), "undo redo");
+    // Nor does it drop what could be redone.
+    editor.BeginGroup();
+    editor.EndGroup();
+    EXPECT_EQ(Offered(), "undo redo");
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Cursor(), (Position{4, 4}));
+}
+
+TEST_F(ProgramEditorTest, EndingWithoutAGroupKeepsTheEditsApart) {
+    editor.PressArrow(D::MoveNorth);
+    editor.EndGroup();
+    editor.PressArrow(D::MoveNorth);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Steps(*list), "2,2:Direction>MoveNorth/DontMove");
+    EXPECT_EQ(Offered(), "undo redo");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Steps(*list), "2,2:Terminal>DontMove/DontMove");
+    EXPECT_EQ(Offered(), "redo");
 }
 
 TEST_F(ProgramEditorTest, EachWumpetKeepsItsOwnHistory) {
@@ -214,7 +251,7 @@
     other->push_back(MakeStep(ProgramStepType::Terminal, 0, 0, D::DontMove));
     editor.Wrap(other);
     editor.MakeCursor(editor.CursorStateFor(0, 0));
-    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Offered(), "none");
     editor.PressArrow(D::MoveWest);
 
     Select();
@@ -223,6 +260,35 @@
     EXPECT_EQ(Steps(*other), "0,0:Direction>MoveWest/DontMove");
     // The list is the Wumpet's own: a state sharing it sees the undo.
     EXPECT_EQ(editor.Program()->Program(), list);
+    EXPECT_EQ(Offered(), "redo");
+
+    // Back on the other Wumpet its own edit can still be taken back.
+    editor.Wrap(other);
+    editor.MakeCursor(editor.CursorStateFor(0, 1));
+    EXPECT_EQ(Offered(), "undo");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Steps(*other), "0,0:Terminal>DontMove/DontMove");
+    EXPECT_EQ(Cursor(), (Position{0, 0}));
+}
+
+TEST_F(ProgramEditorTest, TheHistoryIsOutOfReachWithoutAProgramAndComesBackWithTheList) {
+    editor.PressArrow(D::MoveNorth);
+    editor.PressArrow(D::MoveNorth);
+    ASSERT_TRUE(editor.Undo());
+    for (bool absentList : {false, true}) {
+        if (absentList)
+            editor.Wrap(nullptr);
+        else
+            editor.ClearProgram();
+        EXPECT_EQ(Offered(), "none");
+        EXPECT_FALSE(editor.Undo());
+        EXPECT_FALSE(editor.Redo());
+        EXPECT_EQ(Steps(*list), "2,2:Direction>MoveNorth/DontMove");
+        Select();
+        EXPECT_EQ(Offered(), "undo redo");
+    }
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Cursor(), (Position{4, 2}));
 }
 
 TEST_F(ProgramEditorTest, WithoutAProgramEveryCommandDoesNothing) {
